The crash-safety test promises that after a SIGKILL the command queue file holds its old or its new content. For the queue it only checks that every entry is well formed. A file that falls back to a content older than the last finished write, drops an entry or changes the order still passes. The queue exists so that a crash loses no scheduled command, so this matters. After every kill, the test should accept only the content last known to be written, or one from a queue change made after it. It should also fail if no kill follows a finished queue write.

In `follows`, the queue is judged entry by entry. The loop over `now.queue` asks whether the command starts with "cmd:saveworld ", whether the server is `kAlpha` and whether `startKey` is nonzero. None of that relates the file to what the killed child did, or to `before.queue`. The comment above `follows` promises old or new content only, and for the queue this loop does not deliver that.

`CommandQueue` makes a stronger promise: once loaded, it writes its file after every change, once per event-loop turn, so that a crash loses no scheduled command. A regression there, such as a skipped write or a write of a stale copy, would leave a perfectly well-formed file with the wrong entries. The test is meant to catch exactly this kind of fault, so I want it to know which contents are legitimate.

The difficulty is that the queue changes at random inside a process that dies without warning. The parent cannot work out the right content afterwards; it can only learn it from the child while the child lives. The child already has such a channel: it prints "writing" on standard output and flushes it. Bytes flushed into a pipe survive the SIGKILL of the writer, so the same channel can carry the queue's history.

I let the child report two things. After each change in the timer callback it prints the queue's state as changed. Whenever `CommandQueue::saved` arrives with true, it prints the state as saved. The queue's own save runs from a timer in a later pass of the event loop, so a change is always reported before its write begins. That order makes the conclusion sound: no content can reach the file that the parent has not heard of.

From these reports the parent derives the possible contents. It starts with the state read before the run. A reported change adds one more possibility, because its write may or may not have come through. A reported write discards everything earlier and leaves only that state. A failed write reports nothing, so the older possibilities rightly stay.

Take a file whose entries carry the numbers 4, 7, 9, 12 and 15. The child removes 9, reports the change, writes the file, reports the write, and is killed. Suppose a fault left the old five entries in place. Under the present loop all five commands start with "cmd:saveworld " and name `kAlpha`, so the queue part of `follows` finds nothing wrong. With the reports, the only possible state is 4, 7, 12, 15, and the five-entry content fails with its text in the message.

Now suppose the same child goes on to append 31 and is killed after reporting the change but before reporting its write. The possible states are then 4, 7, 12, 15 and 4, 7, 12, 15, 31. Either is accepted, because the kill may have fallen on either side of the file's replacement. The five-entry content is still refused. That is what old or new means here.

A simpler check suggests itself: the new queue should be a thinned-out copy of the old one, followed by entries with rising numbers. It needs no reports, but it would accept the five-entry file above, since an unchanged old queue is trivially such a sequence. It proves order and nothing about finished writes, so I prefer the reports.

I considered treating the server list in the same way. `sortServers` sorts and saves in one call, so the child could report the new order only after the file had changed, and a kill in between would look like an error. The queue separates change and write, and it announces the write with a signal, which is why it suits this method. I leave the server list as it is.

The state itself is one text with the script name, command, time field and server of each entry, in queue order. The number alone would be too weak: the tick counter probably starts again in each child, so two runs can use the same command. Twelve entries at most give well under a thousand bytes, so a report goes into the pipe in one write. Even so, the parent ignores whatever follows the last line end. A cut-off change report can be ignored safely, because its write had not started.

The wait for the child's start has to change too. It currently ends as soon as `canReadLine` is true, which works while "writing" is the first line printed. Queue reports now come earlier, so that condition would hold before the chat is open, and the odd-numbered kills would slip into the start-up phase. The wait therefore looks for "writing" in the buffered output. It peeks rather than reads, so the complete output is still there to be taken after the kill.

Kills during start-up need no special case. If the child has reported nothing, the only possible state is the one before the run. A save that merely rewrites the loaded queue keeps that state, since the entries start two days ahead or, for the seeded ones, in 2099, and the loader drops only those due within 20 s or with an unreadable time.

The deduction deserves its own small cases, because a mistake in it would either raise false alarms or quietly accept too much. A data-driven test feeds it fixed outputs: nothing reported, a change without a write, a change with its write, a further change after a write, and a cut-off last line of each kind. A second test sends two entries through `QueueFile::write` and `QueueFile::read` and requires the same state text on both sides. It also requires a different text when the order, the count or a time differs.

Finally, the long test should show that the stricter check was exercised. It counts the kills that came after a reported queue write and requires at least one, in the spirit of the existing rule that each `changed` count is above zero. It also prints how many kills fell between a change and the report of its write. That number depends on timing, so I only print it and require nothing of it.

@@ -47,6 +47,47 @@
     return QStringLiteral("cmd:saveworld %1").arg(n);
 }
 
+// What the child reports on its standard output, a line each: its chat is open, the queue has
+// changed in memory, the queue file was written. The last two go on with the queue's state. A
+// change is reported before its write begins: the queue writes in a later event-loop turn.
+const QByteArray kWriting = QByteArrayLiteral("writing");
+const QByteArray kQueueChanged = QByteArrayLiteral("queue changed: ");
+const QByteArray kQueueSaved = QByteArrayLiteral("queue saved: ");
+
+void report(const QByteArray &text) {
+    const QByteArray line = text + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// All that the queue file stores of the entries, in their order, as one line of text.
+QByteArray queueState(const QVector<QueueEntry> &entries) {
+    QStringList texts;
+    for (const QueueEntry &entry : entries) {
+        const QStringList fields{entry.scriptName, entry.command, entry.timeField, entry.server};
+        texts << fields.join(QStringLiteral("|"));
+    }
+    return texts.join(QStringLiteral(";")).toUtf8();
+}
+
+// The states the queue file may hold after a kill: the one last known to be in it (`before`
+// until a write is reported) and those of the changes reported since, whose writes may or may
+// not have come through.
+QList<QByteArray> possibleQueueStates(const QByteArray &before, const QByteArray &output) {
+    QList<QByteArray> states{before};
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // behind the last line end: nothing, or a report the kill cut off
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith(kQueueSaved)) {
+            states.clear();
+            states << line.mid(kQueueSaved.size());
+        } else if (line.startsWith(kQueueChanged)) {
+            states << line.mid(kQueueChanged.size());
+        }
+    }
+    return states;
+}
+
 // The child: the console with its writes as frequent as they go, until it is killed.
 int writeUntilKilled(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -79,11 +120,15 @@
         } else {
             queue->removeEntry(int(random.bounded(queue->count())));
         }
+        report(kQueueChanged + queueState(queue->entries()));
         if (!announced && console.chat()->isOpen()) {
             announced = true;
-            std::fputs("writing\n", stdout);
-            std::fflush(stdout);
-        }
+            report(kWriting);
+        }
+    });
+    QObject::connect(queue, &CommandQueue::saved, &app, [queue](bool ok) {
+        if (ok)
+            report(kQueueSaved + queueState(queue->entries()));
     });
     driver.start(10);
     return QCoreApplication::exec();
@@ -234,7 +279,9 @@
     }
 
     // Compares a complete state with the one before the last run: old or new content only.
-    bool follows(const Contents &before, const Contents &now, QString *why) const {
+    // `queueStates` are the contents that the reports of that run allow the queue file.
+    bool follows(const Contents &before, const Contents &now, const QList<QByteArray> &queueStates,
+                 QString *why) const {
         if (!endsWith(now.log, before.log)) {
             *why = QStringLiteral("kvd.log lost lines it held before");
             return false;
@@ -247,6 +294,13 @@
         if (now.servers.size() != m_serverRows.size() ||
             QSet<QStringList>(now.servers.cbegin(), now.servers.cend()) != expected) {
             *why = QStringLiteral("server.dat holds other servers than the list");
+            return false;
+        }
+        const QByteArray queue = queueState(now.queue);
+        if (!queueStates.contains(queue)) {
+            *why = QStringLiteral("cmdlist.kvl holds neither the content last written nor a "
+                                  "later one: ") +
+                   QString::fromUtf8(queue);
             return false;
         }
         for (const QueueEntry &entry : now.queue) {
@@ -291,7 +345,51 @@
         seedFolder();
     }
 
+    // The child words the queue in its memory, the test the one it reads from the file: the same
+    // queue must give the same text, and another order, count or time a different one.
+    void queueStateIsTheSameFromTheFile() {
+        const QueueEntry first(QStringLiteral("Crash"), queueCommand(1),
+                               QStringLiteral("01.01.2099 12:00:00"), kAlpha);
+        const QueueEntry second(QStringLiteral("Crash"), queueCommand(2),
+                                QStringLiteral("01.01.2099 12:00:01"), kAlpha);
+        const QueueFile::ReadResult stored =
+            QueueFile::read(QueueFile::write({first, second}, {200, 150, 200, 150}));
+        QVERIFY2(!stored.isDamaged(), qPrintable(stored.problem));
+        const QByteArray state = queueState({first, second});
+        QCOMPARE(queueState(stored.entries), state);
+
+        QueueEntry later = first;
+        later.setTimeField(second.timeField);
+        QVERIFY(queueState({second, first}) != state);
+        QVERIFY(queueState({first}) != state);
+        QVERIFY(queueState({later, second}) != state);
+    }
+
+    void reportsNarrowTheQueueStates_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QList<QByteArray>>("states");
+        const QByteArray changedA = kQueueChanged + "a\n";
+        const QByteArray savedA = changedA + kQueueSaved + "a\n";
+        const QByteArray changedB = savedA + kQueueChanged + "b\n";
+        const QByteArray cutWrite = changedA + kQueueSaved + "a";
+        const QByteArray cutChange = savedA + kQueueChanged + "b";
+        QTest::newRow("nothing reported") << QByteArray() << QList<QByteArray>{"old"};
+        QTest::newRow("changed") << changedA << QList<QByteArray>{"old", "a"};
+        QTest::newRow("written") << savedA << QList<QByteArray>{"a"};
+        QTest::newRow("changed after a write") << changedB << QList<QByteArray>{"a", "b"};
+        QTest::newRow("write report cut off") << cutWrite << QList<QByteArray>{"old", "a"};
+        QTest::newRow("change report cut off") << cutChange << QList<QByteArray>{"a"};
+    }
+
+    void reportsNarrowTheQueueStates() {
+        QFETCH(QByteArray, output);
+        QFETCH(QList<QByteArray>, states);
+        QCOMPARE(possibleQueueStates(QByteArrayLiteral("old"), output), states);
+    }
+
     void everyFileIsWholeAfterEachKill() {
+        int killsAfterQueueWrite = 0;
+        int killsBeforeQueueWrite = 0; // a change was reported, its write not yet
         Contents before;
         QString why;
         QVERIFY2(readAll(&before, &why), qPrintable(why));
@@ -313,8 +411,11 @@
             if (kill % 2 == 0) {
                 QTest::qWait(int(random.bounded(5, 400)));
             } else {
-                QVERIFY2(waitUntil([&] { return child.canReadLine(); }, 30000),
-                         "the child never began writing");
+                // Reports of the queue come first; the output stays buffered for the check below.
+                const auto writing = [&] {
+                    return child.peek(child.bytesAvailable()).contains(kWriting);
+                };
+                QVERIFY2(waitUntil(writing, 30000), "the child never began writing");
                 ++killedWhileWriting;
                 QTest::qWait(int(random.bounded(1, 600)));
             }
@@ -322,11 +423,16 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QByteArray output = child.readAllStandardOutput();
+            const QList<QByteArray> queueStates =
+                possibleQueueStates(queueState(before.queue), output);
+            killsAfterQueueWrite += output.contains(kQueueSaved);
+            killsBeforeQueueWrite += queueStates.size() > 1;
 
             Contents now;
             QVERIFY2(readAll(&now, &why),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(why)));
-            QVERIFY2(follows(before, now, &why),
+            QVERIFY2(follows(before, now, queueStates, &why),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(why)));
             changed[0] += now.log != before.log;
             changed[1] += now.servers != before.servers;
@@ -344,6 +450,11 @@
         // The files must really have been written in between, or the test proved nothing.
         for (const int count : changed)
             QVERIFY(count > 0);
+        qInfo("%d kills came after a reported write of the queue, %d between a change and the "
+              "report of its write",
+              killsAfterQueueWrite, killsBeforeQueueWrite);
+        // Without a reported write the queue file was never held to one.
+        QVERIFY(killsAfterQueueWrite > 0);
         // A kill between the two steps that replace a file (the new content given its temporary
         // name, then renamed over the old) leaves that complete temporary file behind; the
         // console never reads it. Named here, not deleted: its name cannot be told from an
